The encoder tests barely exercise the length argument. For SerInfo they use 0 and 128, so a clear that stops at the wrong byte in between goes unnoticed, and the SerHeadInfo round trip relies on a 128-byte clear. Please cover a partial length for both encoders, and a zero length for SerHeadInfo, because callers can keep other data behind the bytes they ask to have cleared.

The header promises that both encoders zero the first `len` bytes of the buffer and then write their defined bytes. For `Ser_SerInfoToBuf` those are bytes 0 to 47, and for `Ser_SerHeadInfoToBuf` they are bytes 0 to 47 and 64 to 70. The SerInfo test compares a length of 0, where bytes 48 to 127 keep their 0xAA, with a length of 128, where they become 0. The SerHeadInfo round trip expects 0 in every undefined byte, after a 128-byte clear.

Those checks leave room for a wrong clear. Suppose `Ser_SerInfoToBuf` cleared all 128 bytes for any nonzero length: both SerInfo cases would still hold. Suppose `Ser_SerHeadInfoToBuf` ignored its length and always cleared 128 bytes: the round trip would still hold too. In either case a caller who passes a shorter length would lose data behind it. I have no sign that the library does this, so this is a gap in the tests and the library needs no change.

For SerInfo I put a call with length 54 between the two existing calls. 54 is the size of a trailer, so it is a length that a real caller would plausibly use. The buffer still holds 0xAA from byte 48 on at that point, so no new setup is needed. The present checks say nothing about this length; the new ones expect `out[53]` to be 0 and `out[54]` to be 0xAA, with the first 48 bytes still equal to `block`. The call with 128 then follows and must still clear bytes 54 to 127. The comment above the test lists the lengths and their results, so it has to mention 54 as well.

For SerHeadInfo I prefer a separate test to stretching the round trip, whose expectation is built around a full clear. The new test runs lengths 0 and 56, each on a fresh buffer of 0xAA. The length 56 is chosen because it ends inside the gap between the two written ranges: `out[55]` must be 0, `out[56]` must be 0xAA, and `out[64]` must be `head[64]` although it lies beyond the cleared part. With length 0, `out[55]` must be 0xAA as well. One expression gives the expected value for each byte, and the failure message names both the length and the byte, since a byte index alone would not tell which length failed.

The same test fills `byExtra` with 0x33 before encoding. The header says that the codecs never read that member, and it sits at memory offset 60, so an encoder that copied the struct too far could leak it into the gap. The expected values there are only 0 or 0xAA, so a stray 0x33 fails the comparison. The buffer is 128 bytes in each case, which is more than the 48 and 71 bytes that the header requires.

@@ -71,7 +71,8 @@
 }
 
 // The length argument is how many bytes are zeroed before the 48 defined bytes are written. With
-// 0, bytes 48 to 127 keep their 0xAA; with 128, they become 0.
+// 0, bytes 48 to 127 keep their 0xAA; with 54, the size of a trailer, only 48 to 53 become 0; with
+// 128, they all do.
 TEST(SerInfoCodec, EncoderClearsLenBytesAndAlwaysWritesTheBlock) {
   const Bytes block = RandomBytes(48, 2);
   SerInfo info;
@@ -81,6 +82,11 @@
   Ser_SerInfoToBuf(&info, out.data(), 0);  // clears nothing, still writes 0..47
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), block);
   for (int i = 48; i < 128; ++i) ASSERT_EQ(out[i], 0xAA) << i;
+
+  // The buffer still holds 0xAA from byte 48 on, so this shows where the clear stops.
+  Ser_SerInfoToBuf(&info, out.data(), 54);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), block);
+  for (int i = 48; i < 128; ++i) ASSERT_EQ(out[i], i < 54 ? 0 : 0xAA) << i;
 
   Ser_SerInfoToBuf(&info, out.data(), 128);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), block);
@@ -122,6 +128,25 @@
     // leaves every other byte 0.
     const bool defined = i < 48 || (i >= 64 && i <= 70);
     EXPECT_EQ(out[i], defined ? head[i] : 0) << i;
+  }
+}
+
+// The defined bytes are written whatever the length is. With 0, all other bytes keep their 0xAA;
+// with 56, the clear ends inside the gap between the two written ranges, so 48 to 55 become 0 and
+// 56 to 63 do not. The 0x33 placed in byExtra never reaches the output.
+TEST(SerHeadInfoCodec, EncoderClearsLenBytesAndAlwaysWritesTheDefinedOnes) {
+  const Bytes head = RandomBytes(128, 7);
+  SerHeadInfo info{};
+  Ser_BufToSerHeadInfo(head.data(), &info);
+  std::memset(info.byExtra, 0x33, sizeof info.byExtra);
+  for (const uint32_t len : {0u, 56u}) {
+    Bytes out(128, 0xAA);
+    Ser_SerHeadInfoToBuf(&info, out.data(), len);
+    for (uint32_t i = 0; i < 128; ++i) {
+      const bool defined = i < 48 || (i >= 64 && i <= 70);
+      const int expected = defined ? head[i] : (i < len ? 0 : 0xAA);
+      EXPECT_EQ(out[i], expected) << "len " << len << ", byte " << i;
+    }
   }
 }
 
